The time receiver measures the PC clock against NTP datagrams whose sender declares that it has no valid time. A server can mark its clock as unsynchronized in the leap indicator, or leave the transmit timestamp at zero, which NTP defines as unknown. Today both are taken as real times, so a zero timestamp yields an offset of decades. Such datagrams should be passed over when they arrive, and should not hide a usable datagram received earlier in the same burst. They should still count towards the datagrams skipped between evaluations. Otherwise "TimeError" can hold a meaningless value.

EvaluateTransmitTime makes one check on a datagram, namely that it has at least 45 bytes. It then reads the seconds at offset 40, rounds up on the top bit of byte 44 and shifts the epoch from 1900 to 1970. Nothing there looks at what the sender says about its own clock. OnDatagrams adds no such check either: its drain loop copies every non-empty datagram that fits the buffer into last, whatever the first byte or the timestamp contains.

NTP gives a sender two ways to say that its time is not valid. The top two bits of the first byte are the leap indicator, and the value 3 means that the clock is not synchronized. A transmit timestamp that is entirely zero means that the time is unknown. A server that has just started can send the first kind for a while, with seconds that look normal but come from a clock nobody has set.

The zero timestamp shows the damage most clearly. With now at 1000000000 and 48 zero bytes, seconds is 0, the epoch shift makes it 2085978496, and the offset comes out as 1085978496 seconds, about 34 years. EvaluateTransmitTime returns true for it, so countdown_ is set to kNtpSkip and the value is treated as a measurement. From there it probably reaches "TimeError" and stays until a later evaluation corrects it. With the new check the datagram never reaches last, lastSize stays at -1, and OnDatagrams returns before any evaluation.

The burst case matters as well, because only the last datagram counts. Suppose now is 1000000000, the first datagram carries a transmit time of 1000000005 with a leap indicator of 0, and the second starts with 0xDD and carries a time 3600 seconds behind. At present the second replaces the first in last, and the offset is -3600. Since 0xDD shifted right by 6 is 3, the new loop skips the second datagram, last still holds the first, and the offset is 5. That is why I put the check inside the loop: a check after the loop would discard the bad datagram, but would lose the good one with it.

I could have made EvaluateTransmitTime itself return false for these datagrams. I prefer to keep it as the plain conversion that its callers know: for a given timestamp and now it gives an offset, and it fails only on a datagram that is too short. Whether a sender's time deserves to be measured is a question for the receiving side, and the receiver needs the answer before it overwrites last. The two do share the field layout, so I read the seconds and test the length through common helpers, which leaves the arithmetic and the 45-byte limit as they are.

The countdown needs care. The loop decrements countdown_ before it tests the sender, so a datagram that is passed over still counts as one of those skipped between evaluations. If countdown_ has reached 0 and the burst holds no usable datagram, the early return leaves it at 0, and the next arrival is tried at once. The receiver therefore does not wait for another kNtpSkip datagrams because of a server that had nothing to offer.

Short, empty and oversized datagrams keep their present treatment. DisclaimsTime answers false for anything under 45 bytes, so a short datagram at the end of a burst still becomes the last one and still fails the evaluation. For sizes from 45 to 47 the zero test looks only at the fraction bytes that arrived. A timestamp with zero seconds but a nonzero fraction byte is not treated as unknown. One exact instant in 2036 has an all-zero timestamp too, but NTP reserves that value, so passing over it is correct.

One consequence is visible to a caller. On a network where only unsynchronized servers send, the receiver no longer completes a measurement, whereas today it finishes with a bad one. The dialog that drives OnDatagrams should already cope with this, since a network without any NTP traffic probably looks the same to it, but that is worth checking.

Tests should pin down a lone datagram with leap indicator 3 and a lone one with a zero timestamp: no change is reported and Countdown() stays at 0. A usable datagram arriving next should then be evaluated. Two further cases are the burst above, in both orders and with 5 expected each time, and a running countdown that such datagrams still reduce. A direct call to EvaluateTransmitTime with a zero timestamp should keep returning its offset.

@@ -1,5 +1,6 @@
 // Network time from the NTP multicast: the offset of the PC clock, kept in
-// "TimeError".
+// "TimeError". Datagrams whose sender declares that it has no valid time are
+// passed over.
 #include "unit/time_receiver.h"
 
 #include <cstring>
@@ -10,11 +11,42 @@
 #include "common/settings.h"
 #include "common/sockets.h"
 
+namespace {
+
+// The transmit timestamp: seconds since 1900, then their fraction, big-endian.
+constexpr std::size_t kTransmitSeconds = 40;
+constexpr std::size_t kTransmitFraction = 44;
+constexpr std::size_t kTransmitEnd = 48;
+constexpr int kLeapUnsynchronized = 3;  // leap indicator: the sender's clock is not set
+
+// The fraction's first byte is the last one that an evaluation needs.
+bool HoldsTransmitTime(std::size_t size) { return size > kTransmitFraction; }
+
+std::uint32_t TransmitSeconds(const std::uint8_t* d) {
+  const std::uint8_t* s = d + kTransmitSeconds;
+  return (static_cast<std::uint32_t>(s[0]) << 24) | (static_cast<std::uint32_t>(s[1]) << 16) |
+         (static_cast<std::uint32_t>(s[2]) << 8) | s[3];
+}
+
+// Whether the sender declares that it has no valid time: its clock is not
+// synchronized, or the transmit timestamp is all zero ("unknown" in NTP).
+// False for a datagram too short to be evaluated anyway.
+bool DisclaimsTime(const std::uint8_t* d, std::size_t size) {
+  if (!HoldsTransmitTime(size)) return false;
+  if ((d[0] >> 6) == kLeapUnsynchronized) return true;
+  if (TransmitSeconds(d) != 0) return false;
+  for (std::size_t i = kTransmitFraction; i < size && i < kTransmitEnd; ++i) {
+    if (d[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EvaluateTransmitTime(const std::uint8_t* d, std::size_t size, Time32 now, std::int32_t* offset) {
-  if (size < 45) return false;  // no transmit timestamp in it
-  std::uint32_t seconds = (static_cast<std::uint32_t>(d[40]) << 24) | (static_cast<std::uint32_t>(d[41]) << 16) |
-                          (static_cast<std::uint32_t>(d[42]) << 8) | d[43];
-  if (d[44] & 0x80) seconds += 1;
+  if (!HoldsTransmitTime(size)) return false;
+  std::uint32_t seconds = TransmitSeconds(d);
+  if (d[kTransmitFraction] & 0x80) seconds += 1;
   seconds += 0x7C558180u;  // 1900 -> 1970, modulo 2^32
   *offset = static_cast<std::int32_t>(seconds - static_cast<std::uint32_t>(now));
   return true;
@@ -44,7 +76,8 @@
   Time32 now = clock_.Now();
   std::uint8_t buffer[256];
   // One receive per datagram until none is waiting; only the last datagram of
-  // a burst counts. Bounded, so that a flood cannot hold the window.
+  // a burst counts, leaving aside those whose sender has no valid time.
+  // Bounded, so that a flood cannot hold the window.
   std::uint8_t last[sizeof buffer];
   int lastSize = -1;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -52,9 +85,12 @@
     const int n = socket_->Receive(buffer, sizeof buffer, &port);
     if (EndsDrain(n)) break;
     if (countdown_ > 0) --countdown_;
+    // Passed over, but counted; an earlier datagram of the burst stays in `last`.
+    if (n > 0 && DisclaimsTime(buffer, static_cast<std::size_t>(n))) continue;
     lastSize = n < 0 ? -1 : n;
     if (n > 0) std::memcpy(last, buffer, static_cast<std::size_t>(n));
   }
+  // With nothing to evaluate, a countdown at 0 stays there: the next arrival is tried.
   if (lastSize < 0 || countdown_ != 0) return;
   std::int32_t offset = 0;
   if (!EvaluateTransmitTime(last, static_cast<std::size_t>(lastSize), now, &offset)) return;
